The print tests look at the printed page only for one wide picture. A tall or square picture could run off the page or come out stretched, and no test would fail. The Ctrl+P test checks that a job completes, so it would also pass if the window printed an empty page. The refusal test ends at the warning box, so nothing shows that printing works again afterwards. Please have the tests examine the printed page for tall and square pictures, for Ctrl+P and for a print after a refusal. The existing checks must all stay.

The contract of `printPicture` is wider than what the tests pin down. It promises that the picture is scaled to fit the printable area with its proportions kept, centred, with its pixels exact. The present test checks all of this, but only for the one picture that `drawing()` can make, which is always 60 by 30. On a portrait page that shape is limited by the width, so the case where the height is the limit is never exercised.

A concrete fault shows the gap. Suppose the print code always scales to the printable width, and take a page of 612 by 792 points with 540 usable across. The 60 by 30 picture becomes 540 by 270 and passes the present checks of centring, proportion and colour. A 30 by 60 picture would become 540 by 1080, which is higher than the page, so part of it is lost. No present test notices, because no such picture is ever printed.

The Ctrl+P test has a different weakness. It waits for one job and expects the state `IPP_JSTATE_COMPLETED`, but it never opens the PDF. A window that sends a blank image, or the wrong image, passes just as well as one that prints its surface. The name of the test promises the surface, so the page itself has to be examined.

The refusal test stops once the box text is checked and no output file exists. The contract also says that the program runs on after a failure. The natural proof of that is a second print in the same process, after the printer accepts jobs again, which must succeed and produce a correct page.

All of these need the steps that now sit inside a single test: print, wait for the one job, render with `pdftoppm`, and measure the page. Copying them into each case would give several versions of the same measurements. I therefore split them into `print` and `checkOneJob` on the fixture, which need the scheduler for its log, and the free functions `renderOnlyPage` and `checkPrintedPicture`, which need only a path or images. The wide test becomes a short caller of these.

I consider a parameterised test instead, but it would change the name of the existing test and would not serve Ctrl+P or the refusal case, which need the helpers in other combinations. Plain helpers plus a small table of shapes are enough, and the neighbouring test for a missing default printer already loops over a table of cases in the same way.

`drawing()` takes a width and a height, with 60 and 30 as defaults, so calls without arguments keep their meaning. The block limits become two thirds of each side. For 60 by 30 that gives `redEnd` 40 and `blocksBottom` 20, the same numbers as now. For 30 by 60 they are 20 and 40, and for 45 by 45 both are 30. All three widths divide by 3, so red is exactly twice as wide as blue and the existing ratio check holds for each shape.

The proportion check now compares against 2.0 with a tolerance of 0.02. The shared version compares against the picture's own ratio with a tolerance of one hundredth of it, which is the same 2.0 and 0.02 for the wide picture. For the tall one it is 0.5 with 0.005. A tall picture printed at 360 by 720 pixels can be a pixel wider and still be well inside that, while the 540 pixels that remain visible on a 792 high page in the faulty example give about 0.68 and fail.

The fit check needs more care. The present bound of nine tenths of the page width suits the side margins. The margins above and below are probably wider on this driver, and I do not want the tall case to depend on their exact size. The shared check therefore asks that the picture fill more than four fifths of the page in at least one direction. The wide test keeps its stricter nine tenths check on the width, so nothing is loosened there.

The colour sampling works for any size, because it maps the centre of each picture pixel into the box. With a 30 by 60 picture in a box of 360 by 720, each picture pixel is a block of 12 by 12, and the first sample lies at offset 6, well away from an edge. Only the comment with the 540 example assumes a picture 60 wide, so it has to say so.

For Ctrl+P I bring a known picture into the editor with `bringPicture` before the key press. The window grows a brought picture to its room, so its final size and the way it is enlarged are not something this test should assume. A picture of plain red avoids the question, because it stays red under any scaling. The test then looks at the centre of the printed ink, where a blank page would already fail because the ink box is invalid.

That colour check has a tolerance on purpose. The surface is probably larger than the page is at 72 dpi, so `pdftoppm` shrinks it and averages pixels, and the integer arithmetic of such an average can lose a unit. Requiring at least 250 for red and at most 5 for green and blue still excludes anything that is not the red picture. The exact comparison stays with the small drawings, which are enlarged rather than averaged.

Stale output is the main trap when one test prints more than once. In the loop over shapes, the square case could otherwise render the tall picture's PDF if its own job wrote nothing. Removing the output file at the start of each pass prevents that. The refusal test needs no removal, because it has just checked that the file does not exist.

In the refusal test the first `BoxWatcher` is still alive while `print` creates its own, so either of them could answer an unexpected box. The expectation that `printPicture` returns true covers a failure in any case, and a final check that the first watcher still holds exactly one text covers a box that it answers itself. Since the helpers use `ASSERT` macros, which return only from the helper, callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the result.

@@ -4,8 +4,9 @@
  * scheduler before any CUPS call. SetUp starts the scheduler and removes both the printer and the
  * old output, so each test adds the printer itself if it needs one. BoxWatcher answers and records
  * the warning boxes the print code opens, and finishedJobsAfter waits for the jobs a test created.
- * The successful print is rendered with pdftoppm and checked for fit, proportion and exact
- * colours; the other tests check the box text.
+ * Successful prints are rendered with pdftoppm. Wide, tall and square pictures are checked for
+ * fit, proportion and exact colours, and the page printed with Ctrl+P for the picture that the
+ * main window holds. The failing prints are checked for their box text.
  */
 #include "app/form1.h"
 #include "extras/flatfield.h"
@@ -57,17 +58,20 @@
 
 // Red and blue blocks two to one side by side over a band of busy colours
 // (a picture a lossy encoder would change), no pixel white.
-QImage drawing()
-{
-    // Rows 0 to 19 are red for x below 40 and blue for the other 20 columns, so red is twice as
-    // wide. The whole picture is 60 by 30, the 2 to 1 shape checked after printing.
-    QImage img(60, 30, QImage::Format_RGB32);
+QImage drawing(int width = 60, int height = 30)
+{
+    // The blocks fill the upper two thirds of the rows, and red the left two thirds of the
+    // columns, so red is twice as wide as blue. Both sides should divide by 3 to make that exact.
+    // At 60 by 30, rows 0 to 19 are red for x below 40 and blue for the other 20 columns.
+    const int blocksBottom = height * 2 / 3;
+    const int redEnd = width * 2 / 3;
+    QImage img(width, height, QImage::Format_RGB32);
     quint32 seed = 12345;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             QRgb c;
-            if (y < 20)
-                c = x < 40 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            if (y < blocksBottom)
+                c = x < redEnd ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
             else {
                 // The fixed seed gives the same noise on every run. Taking each channel modulo 255
                 // keeps it at 254 or below, so no pixel is white and inkBox covers the whole
@@ -175,6 +179,25 @@
             << out.toStdString();
     }
 
+    // Waits for the jobs after `before`, which must be exactly one that completed.
+    static void checkOneJob(int before)
+    {
+        const std::vector<Job> done = finishedJobsAfter(before);
+        ASSERT_EQ(done.size(), 1u) << scheduler->log().toStdString();
+        ASSERT_EQ(done[0].state, IPP_JSTATE_COMPLETED) << scheduler->log().toStdString();
+    }
+
+    // Prints the picture, which must give one completed job and no warning box.
+    static void print(const QImage& picture)
+    {
+        // Taking only job ids above this one ignores jobs from earlier prints.
+        const int before = lastJobId();
+        BoxWatcher boxes;
+        EXPECT_TRUE(pictra::printPicture(nullptr, picture));
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkOneJob(before));
+    }
+
     static std::unique_ptr<PrivateScheduler> scheduler;
 };
 
@@ -203,21 +226,9 @@
     return x - x0;
 }
 
-TEST_F(PrintTest, PrintsThePictureFittedOnOnePageWithItsExactColours)
-{
-    ASSERT_NO_FATAL_FAILURE(addPdfPrinter());
-    // Taking only job ids above this one ignores jobs from earlier tests.
-    const int before = lastJobId();
-    const QImage picture = drawing();
-
-    BoxWatcher boxes;
-    EXPECT_TRUE(pictra::printPicture(nullptr, picture));
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
-
-    const std::vector<Job> done = finishedJobsAfter(before);
-    ASSERT_EQ(done.size(), 1u) << scheduler->log().toStdString();
-    ASSERT_EQ(done[0].state, IPP_JSTATE_COMPLETED) << scheduler->log().toStdString();
-
+// Renders the PDF, which must have exactly one page, into `page`.
+void renderOnlyPage(const QString& pdf, QImage* page)
+{
     // Render without smoothing so that every picture pixel is a block of one colour.
     QTemporaryDir pages;
     QProcess render;
@@ -226,23 +237,29 @@
     // filter.
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-aa"),
                                               QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
-                                              output(), pages.filePath(QStringLiteral("page"))});
+                                              pdf, pages.filePath(QStringLiteral("page"))});
     ASSERT_TRUE(render.waitForFinished(30000) && render.exitCode() == 0) << render.readAllStandardError().toStdString();
     const QStringList files = QDir(pages.path()).entryList({QStringLiteral("page*.ppm")}, QDir::Files);
     ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
-    const QImage page(pages.filePath(files[0]));
-    ASSERT_FALSE(page.isNull());
-
-    // Fitted: the wide picture spans the printable width, centred both ways.
+    *page = QImage(pages.filePath(files[0]));
+    ASSERT_FALSE(page->isNull());
+}
+
+// Checks that the page shows a picture made by drawing(): fitted, centred, in proportion and in
+// its exact colours.
+void checkPrintedPicture(const QImage& page, const QImage& picture)
+{
     const QRect box = inkBox(page);
     ASSERT_TRUE(box.isValid());
-    // Spanning more than nine tenths of the page width shows that the picture was fitted to the
-    // width.
-    EXPECT_GT(box.width(), page.width() * 9 / 10);
+    // Fitted: the picture nearly fills the page in one direction at least. Four fifths leaves room
+    // for margins above and below that are wider than those at the sides.
+    EXPECT_GT(std::max(double(box.width()) / page.width(), double(box.height()) / page.height()), 0.8);
     // The left and right margins, then the top and bottom ones, must agree within 2 pixels.
     EXPECT_NEAR(box.left(), page.width() - 1 - box.right(), 2);
     EXPECT_NEAR(box.top(), page.height() - 1 - box.bottom(), 2);
-    EXPECT_NEAR(double(box.width()) / box.height(), 2.0, 0.02);
+    // The printed shape is the picture's own, within one hundredth.
+    const double shape = double(picture.width()) / picture.height();
+    EXPECT_NEAR(double(box.width()) / box.height(), shape, shape * 0.01);
 
     // In proportion: the red block is twice as wide as the blue one.
     const int row = box.top() + box.height() / 3;
@@ -256,13 +273,48 @@
     int wrong = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            // Each picture pixel is sampled at its centre mapped into the box. With a box 540
-            // wide, x 0 maps to left + 4 and x 59 to left + 535, away from the block edges.
+            // Each picture pixel is sampled at its centre mapped into the box. For a picture 60
+            // wide in a box 540 wide, x 0 maps to left + 4 and x 59 to left + 535, away from the
+            // block edges.
             const int px = box.left() + int((x + 0.5) * box.width() / picture.width());
             const int py = box.top() + int((y + 0.5) * box.height() / picture.height());
             wrong += page.pixel(px, py) != picture.pixel(x, y);
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PrintTest, PrintsThePictureFittedOnOnePageWithItsExactColours)
+{
+    ASSERT_NO_FATAL_FAILURE(addPdfPrinter());
+    const QImage picture = drawing();
+    ASSERT_NO_FATAL_FAILURE(print(picture));
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(renderOnlyPage(output(), &page));
+    ASSERT_NO_FATAL_FAILURE(checkPrintedPicture(page, picture));
+    // Spanning more than nine tenths of the page width shows that the wide picture was fitted to
+    // the width.
+    EXPECT_GT(inkBox(page).width(), page.width() * 9 / 10);
+}
+
+// Shapes that a print fitted to the width alone, or stretched to the page, would get wrong.
+TEST_F(PrintTest, PrintsTallAndSquarePicturesWholeAndInProportion)
+{
+    ASSERT_NO_FATAL_FAILURE(addPdfPrinter());
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {{"tall", 30, 60}, {"square", 45, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The page of the case before must not pass for this one's.
+        QFile::remove(output());
+        const QImage picture = drawing(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(print(picture));
+        QImage page;
+        ASSERT_NO_FATAL_FAILURE(renderOnlyPage(output(), &page));
+        ASSERT_NO_FATAL_FAILURE(checkPrintedPicture(page, picture));
+    }
 }
 
 // No default printer: the scheduler has none, or there is no scheduler.
@@ -301,6 +353,16 @@
     // No job was created and nothing reached the output file.
     EXPECT_TRUE(finishedJobsAfter(before).empty());
     EXPECT_FALSE(QFile::exists(output()));
+
+    // Once the printer accepts jobs again, the next print works as if nothing had happened.
+    ASSERT_TRUE(scheduler->run(QStringLiteral("cupsaccept"), {QStringLiteral("pdf")}, &out)) << out.toStdString();
+    const QImage picture = drawing();
+    ASSERT_NO_FATAL_FAILURE(print(picture));
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(renderOnlyPage(output(), &page));
+    ASSERT_NO_FATAL_FAILURE(checkPrintedPicture(page, picture));
+    // The first watcher is still answering boxes, so it must not have met another one.
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 } // namespace
@@ -315,10 +377,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // The window grows a brought picture to its room. Plain red stays red however it does that.
+    QImage red(60, 30, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    form.editor().bringPicture(red);
     BoxWatcher boxes;
     QTest::keyClick(form.sizer, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
-    const std::vector<Job> done = finishedJobsAfter(before);
-    ASSERT_EQ(done.size(), 1u) << scheduler->log().toStdString();
-    EXPECT_EQ(done[0].state, IPP_JSTATE_COMPLETED);
-}
+    ASSERT_NO_FATAL_FAILURE(checkOneJob(before));
+
+    // The page shows the red picture, not an empty sheet.
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(renderOnlyPage(output(), &page));
+    const QRect box = inkBox(page);
+    ASSERT_TRUE(box.isValid());
+    // The surface can have more pixels than the rendered page. Averaging them may round a channel
+    // slightly, hence the small tolerance.
+    const QRgb centre = page.pixel(box.center());
+    EXPECT_GE(qRed(centre), 250);
+    EXPECT_LE(qGreen(centre), 5);
+    EXPECT_LE(qBlue(centre), 5);
+}
